The restart test row named "a start after a restart is a fresh program too" contains no expectation, so it passes even if `start` keeps the old program's state. It should fail when a book opened before that `start` is still open afterwards, so that its name is a real guarantee.

The last row of the table runs `kStarted` followed by `restart`, `start` and `restart`, and contains no `expect` line of its own. Nothing happens in the program between these commands either, so there is no old state that could be seen to leak. The row only proves that the runner accepts the sequence, while its name promises a fresh program. The row called "the program starts afresh" already shows what that means: after `kReadOnePage` and `restart`, it checks `BookFile`, `CurPage`, the visibility of `frmText1` and `frmList0`, and the list index of `frmList0.lstMain0`.

Adding only the expectations after `start` would not be enough, because a program that has just been restarted satisfies them already. The state has to be dirtied first, so I run `kReadOnePage` between `restart` and `start`. It opens a book, turns a page and itself confirms that `CurPage` is 2. Take a `start` that wrongly keeps the running program: with the present scenario the row still passes, because nothing looks at the state. With the new scenario `BookFile` still names the opened book when `expect var BookFile == ""` runs, and the row fails there. With a `start` that does make a fresh program, `CurPage` is 0 and the row goes on.

The five expectations would then stand in two rows, so I move them into one constant, `kFreshProgram`, and let both rows use it. Copying them would let the two meanings of "fresh" drift apart. The comment about the highlighted item explains the `ListIndex` check, so it moves along with the text. The restart row keeps the same commands and checks in the same order.

The closing `restart` stays, and the same expectations follow it. No page is read between `start` and that `restart`, so this last check pins down only that the program comes up in its starting state; dropping old state on `restart` is the job of the earlier row. I rely on `start` replacing a running program just as `restart` does. The row's name says so, but the runner's handling of `start` still has to be checked against it.

@@ -11,6 +11,13 @@
 const std::string kReadOnePage = "click frmList0.lstMain0 1\nclick frmList1.lstMain1 0\n"
                                  "click frmList2.lstMain2 0\nclick frmText1.btnNext\n"
                                  "expect var CurPage == 2\n";
+// Nothing of the old program is left: its book, its windows, its state (the
+// start list that takes the keys has its first item highlighted, not the one
+// the old program opened).
+const std::string kFreshProgram =
+    "expect var BookFile == \"\"\nexpect var CurPage == 0\n"
+    "expect frmText1.Visible == False\nexpect frmList0.Visible == True\n"
+    "expect frmList0.lstMain0.ListIndex == 0\n";
 const std::string kQuestion =
     "expect message \"Do you wish to Save Page History (the last pages visited) ?\"\n";
 // A folder without the abbreviation table: each start shows one box and ends.
@@ -30,14 +37,7 @@
         {"the data folder and its files stay",
          kStarted + "write NOTE x\nrestart\nexpect file NOTE == x\n"
                     "expect file START.SEL exists\nexpect running\n"},
-        // Nothing of the old program is left: its book, its windows, its state
-        // (the start list that takes the keys has its first item highlighted,
-        // not the one the old program opened).
-        {"the program starts afresh",
-         kStarted + kReadOnePage +
-             "restart\nexpect var BookFile == \"\"\nexpect var CurPage == 0\n"
-             "expect frmText1.Visible == False\nexpect frmList0.Visible == True\n"
-             "expect frmList0.lstMain0.ListIndex == 0\n"},
+        {"the program starts afresh", kStarted + kReadOnePage + "restart\n" + kFreshProgram},
         // No quit handling: no question asked, the history not written.
         {"the old program ends without quitting",
          kStarted + kReadOnePage + "restart\nexpect file !Tessary.ini == \"\"\nexpect nomessage\n"},
@@ -51,7 +51,10 @@
              "expect nomessage\nexpect ended\n"},
         {"answers queued before go to the new program's questions",
          kStarted + "answer Cancel\nrestart\nclose\n" + kQuestion + "expect running\n"},
-        {"a start after a restart is a fresh program too", kStarted + "restart\nstart\nrestart\n"},
+        // A page is read before the start, so a program it kept would show.
+        {"a start after a restart is a fresh program too",
+         kStarted + "restart\n" + kReadOnePage + "start\n" + kFreshProgram + "restart\n" +
+             kFreshProgram},
     };
     testing_support::ScenarioFolder folder;
     for (const Row& r : rows) {
